The icon grid tests handle their own set-up failures badly. When the site file does not load or the screen cannot be set, the test runs on and checks a grid built on the wrong data. When the frame cannot be made or a button is missing, a null pointer gets used and can take the test program down. Please make a test stop where its set-up fails, and report a missing button as an ordinary failure naming its site. A failed load should say which sites were written, and the fixture helpers should print unexpected HRESULTs in hexadecimal. Keep the present checks.

LoadSites ends with an ASSERT_TRUE on LoadFile, and the comment above it already admits the weakness: a fatal gtest assertion returns only from the function that contains it. Each test calls LoadSites as a plain statement, so a failed load marks the test as failed and then lets it continue. UseScreen, which comes from the shared fixture, has the same property, because it asserts on SetRect inside a void helper.

What follows a failed load is noise. LoadSites clears the model before it loads, so the frame is then built from a model that is probably empty. The column, gap and width checks fail one after another, and the one line that explains them is the first of many. In a table test the next row adds its own share.

MakeFrame is worse, because it can crash. It compares the answer of CreateInstance with EXPECT_EQ, which is not fatal, wraps the pointer in a CComPtr and calls Create through it. CComObject::CreateInstance leaves the out pointer null when it fails, so frame->Create is then a call through a null pointer. The failure may be recorded, but the process can die and take the remaining tests with it.

Missing buttons have a similar problem. Hidden calls GetHidden on whatever Item returns, and the loop over 24 sites passes its item to RectOf in the same way. Item probably answers null for an id it does not hold, so a frame that loses one button would crash the program instead of failing one check. Click is subtler: it hands the null on to the handler, which answers S_OK even for a sender that is not one of its buttons.

That last case matters most in the test where the model has been cleared. It expects no shell call and no tag report after a click on site 2. If the button were missing, those expectations could hold for the wrong reason. The test should therefore insist that the button is there before it concludes anything from the silence.

For the set-up helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is gtest's own answer to this situation, it works in a test body because that returns void, and it adds the caller's line to the report. I could instead have LoadSites return a bool and let each test assert on it, but UseScreen belongs to the shared fixture and would still need another treatment. One mechanism for both is easier to read.

MakeFrame returns a value, so ASSERT macros cannot be used inside it. It keeps its two comparisons as non-fatal ones and returns null once the failure has been recorded. Each test then has ASSERT_TRUE(frame) straight after the call. I also return null when Create answers anything but S_FALSE, since a frame that was not created as expected is no sound basis for layout checks. An S_OK there already counts as a failure today, so this is no new demand.

For the buttons I want a single lookup that knows the id, because a null check inside Hidden could only say that some button was missing. ButtonOf calls Item, and on null it records a failure with the site id and the frame's item count. Hidden and Click accept the null quietly, as the report has already been made. In the 24-site loop the body moves on to the next id, so the other buttons still get checked.

Take the five-site test with a frame that has lost its last button. Under the present lines, Hidden(Impl(frame)->Item(5)) calls GetHidden through null, assuming Item answers null. Under the new lines the report reads "no button for site 5; the frame holds 4". Hidden answers false, so the surrounding EXPECT_TRUE fails as well, and the program goes on to the next test.

The second example is CreateInstance answering E_OUTOFMEMORY. Today EXPECT_EQ prints -2147024882, because HRESULT is a signed 32-bit integer here, and the next use of the frame goes through null. With the new lines the message says that the call answers 0x8007000E instead of 0x00000000. MakeFrame returns null, and ASSERT_TRUE(frame) ends the test.

The hexadecimal form is worth a small predicate formatter, because HRESULT codes are documented and searched for that way. SameHr plugs into EXPECT_PRED_FORMAT2, so the text of the failing call still appears in the message. It succeeds only on exact equality, which matters for Create: S_FALSE is a success code, and a check based on SUCCEEDED would let S_OK through. I use it in the fixture's helpers, where one comparison serves many tests; the comparisons in the test bodies stay as they are.

The load assertion also gains a message with the number of sites and the first address. The click test writes a different first address for each row, including one with escaped backslashes, so a malformed file would most likely come from that value. With the address in the message, the reader can see which input to look at.

One consequence is deliberate. In the two table tests, a set-up failure in one row now ends the whole test, so later rows are not tried. The click test already has a fatal check on the number of shell calls inside its loop, so this matches how it behaves today. A broken load or a frame that cannot be made would most likely hit the other rows too.

On the passing path the expectations keep their values, and the same calls reach the frame in the same order, apart from the item count, which is read only for a failure message. The comment in LoadSites has to change, since the calling test no longer runs on. I see no need for a test of the helpers themselves; what has to hold is that the six tests still pass with a healthy frame. The point to check is that the frame keeps its button for site 2 after Model()->Clear(), which it should, because the buttons live in the frame's own map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,37 @@
     // The old sites are dropped first, so a test can load several times and each model holds just
     // the new ids.
     Model()->Clear();
-    // An ASSERT in a helper leaves the helper alone; the calling test runs on after a failed load.
-    ASSERT_TRUE(Model()->LoadFile(u"C:\\Nav\\sites.json"));
-  }
+    // An ASSERT in a helper leaves the helper alone, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE and stop after a failed load.
+    ASSERT_TRUE(Model()->LoadFile(u"C:\\Nav\\sites.json"))
+        << "a file of " << count << " sites, the first at " << firstUrl;
+  }
+  // Compares two answers as EXPECT_EQ does, but prints them in hexadecimal: E_FAIL reads as
+  // 0x80004005 and not as -2147467259.
+  static ::testing::AssertionResult SameHr(const char* /*wantedText*/, const char* callText,
+                                           HRESULT wanted, HRESULT answered) {
+    if (answered == wanted) return ::testing::AssertionSuccess();
+    char text[64];
+    (void)std::snprintf(text, sizeof(text), " answers 0x%08X instead of 0x%08X",
+                        static_cast<unsigned>(answered), static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << callText << text;
+  }
+  // Null after a failure, which is reported here; the tests check the pointer before they use it.
   ATL::CComPtr<INGIconFrame> MakeFrame() {
     ATL::CComObject<NGIconFrame>* made = nullptr;
-    EXPECT_EQ(S_OK, ATL::CComObject<NGIconFrame>::CreateInstance(&made));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, ATL::CComObject<NGIconFrame>::CreateInstance(&made));
+    if (made == nullptr) {
+      ADD_FAILURE() << "CreateInstance made no frame";
+      return nullptr;
+    }
     // CreateInstance hands out an object with a reference count of zero, so this pointer takes the
     // first reference and must do so before the frame is used.
     ATL::CComPtr<INGIconFrame> frame(made);
     // The frame answers S_FALSE here, which is also a success code, so the exact value is
     // compared.
-    EXPECT_EQ(S_FALSE, frame->Create(m_panel, 0));
+    const HRESULT created = frame->Create(m_panel, 0);
+    EXPECT_PRED_FORMAT2(SameHr, S_FALSE, created) << "from Create under the panel";
+    if (created != S_FALSE) return nullptr;
     return frame;
   }
   static NGIconFrame* Impl(INGIconFrame* frame) { return static_cast<NGIconFrame*>(frame); }
@@ -51,23 +71,36 @@
     SIZE size{};
     // The arguments stay 1, 1 for each call; the differing sizes in the tests come from the site
     // count and UseScreen.
-    EXPECT_EQ(S_OK, Impl(frame)->CalcSize(1, 1, &size));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, Impl(frame)->CalcSize(1, 1, &size));
     return size;
+  }
+  // The button of a site. A missing one is reported here with its id; Hidden and Click accept the
+  // null that comes back and do not report it again.
+  static INGItem* ButtonOf(INGIconFrame* frame, uint32_t siteId) {
+    INGItem* item = Impl(frame)->Item(siteId);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no button for site " << siteId << "; the frame holds "
+                    << Impl(frame)->ItemCount();
+    }
+    return item;
   }
   static RECT RectOf(INGItem* item) {
     RECT r{};
-    EXPECT_EQ(S_OK, item->GetRect(&r));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, item->GetRect(&r));
     return r;
   }
   static bool Hidden(INGItem* item) {
+    if (item == nullptr) return false;
     BOOL hidden = FALSE;
-    EXPECT_EQ(S_OK, item->GetHidden(&hidden));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, item->GetHidden(&hidden));
     return hidden != FALSE;
   }
   static void Click(INGIconFrame* frame, INGItem* item) {
+    // The handler answers S_OK for a sender it does not know, so a null must not reach it.
+    if (item == nullptr) return;
     LXMessage click{};
     click.words[0] = LXM_CLICK;
-    EXPECT_EQ(S_OK, Impl(frame)->OnItemClick(item, &click, nullptr, nullptr, 0));
+    EXPECT_PRED_FORMAT2(SameHr, S_OK, Impl(frame)->OnItemClick(item, &click, nullptr, nullptr, 0));
   }
 };
 
@@ -92,9 +125,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadSites(row.sites);
-    UseScreen(row.screen, row.panel);
+    ASSERT_NO_FATAL_FAILURE(LoadSites(row.sites));
+    ASSERT_NO_FATAL_FAILURE(UseScreen(row.screen, row.panel));
     ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+    ASSERT_TRUE(frame);
     const SIZE size = Fit(frame);
     EXPECT_EQ(Impl(frame)->Columns(), row.cols);
     EXPECT_EQ(Impl(frame)->HorizontalGap(), row.gap);
@@ -109,19 +143,21 @@
 }
 
 TEST_F(NGIconFrameTest, TwoRowsArePlacedAtTheFittedGapAndWhatDoesNotFitIsHidden) {
-  LoadSites(24);
-  UseScreen(1024, 1009);
-  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadSites(24));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1024, 1009));
+  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_TRUE(frame);
   ASSERT_EQ(Impl(frame)->ItemCount(), 24u);
   // Before the first fit every button is hidden.
-  EXPECT_TRUE(Hidden(Impl(frame)->Item(1)));
+  EXPECT_TRUE(Hidden(ButtonOf(frame, 1)));
   (void)Fit(frame);
   // Reload comes after the fit because it places the buttons with the columns and gap that the fit
   // worked out.
   ASSERT_EQ(S_OK, frame->Reload());
   for (uint32_t id = 1; id <= 24; ++id) {
     SCOPED_TRACE(id);
-    INGItem* item = Impl(frame)->Item(id);
+    INGItem* item = ButtonOf(frame, id);
+    if (item == nullptr) continue;
     // The 24 sites make two rows of 12, although only 11 columns fit at this width. Site 14 has
     // column 13 % 12 = 1 and row 13 / 12 = 1, so it stands at left 76, top 98.
     const LONG column = static_cast<LONG>((id - 1) % 12);
@@ -138,15 +174,16 @@
 }
 
 TEST_F(NGIconFrameTest, TheLastSiteOfAnOddCountIsHidden) {
-  LoadSites(5);
-  UseScreen(1280, 1009);
-  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadSites(5));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1280, 1009));
+  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_TRUE(frame);
   (void)Fit(frame);
   ASSERT_EQ(S_OK, frame->Reload());
-  EXPECT_FALSE(Hidden(Impl(frame)->Item(1)));
-  EXPECT_FALSE(Hidden(Impl(frame)->Item(4)));
+  EXPECT_FALSE(Hidden(ButtonOf(frame, 1)));
+  EXPECT_FALSE(Hidden(ButtonOf(frame, 4)));
   // Five sites give two full rows of two; the fifth has no partner in the other row.
-  EXPECT_TRUE(Hidden(Impl(frame)->Item(5)));
+  EXPECT_TRUE(Hidden(ButtonOf(frame, 5)));
 }
 
 TEST_F(NGIconFrameTest, AClickOpensAWebAddressAndReportsTheTag) {
@@ -162,14 +199,15 @@
       {"file", "file:///C:/Windows/x.exe", false}, {"javascript", "javascript:alert(1)", false},
       {"data", "data:text/html,x", false},         {"a path", "C:\\\\Windows\\\\notepad.exe", false},
   };
-  UseScreen(1280, 1009);
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1280, 1009));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::shellexec::Reset();
     sim::infohub::Reset();
-    LoadSites(2, row.url);
+    ASSERT_NO_FATAL_FAILURE(LoadSites(2, row.url));
     ATL::CComPtr<INGIconFrame> frame = MakeFrame();
-    Click(frame, Impl(frame)->Item(1));
+    ASSERT_TRUE(frame);
+    Click(frame, ButtonOf(frame, 1));
     const auto calls = sim::shellexec::Calls();
     ASSERT_EQ(calls.size(), row.opens ? 1u : 0u);
     if (row.opens) {
@@ -185,12 +223,14 @@
 }
 
 TEST_F(NGIconFrameTest, AClickOnASiteTheModelNoLongerKnowsDoesNothing) {
-  LoadSites(2);
-  UseScreen(1280, 1009);
-  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadSites(2));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1280, 1009));
+  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_TRUE(frame);
   sim::infohub::Reset();
   Model()->Clear();
-  Click(frame, Impl(frame)->Item(2));
+  // The frame still has the button; without it the silence checked below would prove nothing.
+  Click(frame, ButtonOf(frame, 2));
   LXMessage click{};
   click.words[0] = LXM_CLICK;
   // The panel is an element but not one of the frame's buttons, and the handler still answers S_OK
@@ -201,15 +241,16 @@
 }
 
 TEST_F(NGIconFrameTest, IconsArriveForKnownButtonsAndRefreshRebuildsFromTheModel) {
-  LoadSites(4);
-  UseScreen(1280, 1009);
-  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadSites(4));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(1280, 1009));
+  ATL::CComPtr<INGIconFrame> frame = MakeFrame();
+  ASSERT_TRUE(frame);
   const CZRStringW path(u"C:\\Icons\\x.png");
   EXPECT_EQ(frame->SetItemIcon(3, &path), S_OK);
   // An id without a button is answered with S_FALSE, not with an error, so an icon that arrives
   // late does no harm.
   EXPECT_EQ(frame->SetItemIcon(99, &path), S_FALSE);
-  LoadSites(6);
+  ASSERT_NO_FATAL_FAILURE(LoadSites(6));
   EXPECT_EQ(frame->Refresh(), S_OK);
   // The count goes from 4 to 6, so Refresh takes the new model over instead of updating the old
   // buttons.
